The main test of the verify screen is one long scenario: comparing the number, marking and unmarking, verification from the other side, and a key change after a takeover. A failed assertion early on leaves the later subjects unchecked. Its trust checks are also uneven: some steps look at the dots and others do not, and one filled dot stands for both a stranger and a changed key. Please give each subject its own test and keep every present check. Check the level and the dots together, and also cover that a verification is still there after signing in again while the key is unchanged.

The scenario BothSidesAgreeVerifyEachOtherAndSeeAChangedKey does four jobs in one body. It compares the safety number with the peer, marks and unmarks Bea, lets Bea verify Ana through the service, and finally moves Bea to a new device to see TrustLevel::changed. Each job starts from the state that the previous one left behind.

That chain is the main weakness. The check that the screen has a safety number at all is an ASSERT, so its failure ends the whole body, and nothing is then learned about unmarking or about the takeover. The test name does not tell me which subject broke either. For a screen whose purpose is to warn about a changed key, I want the takeover case to report on its own.

The second weakness is in how trust is checked. filledDots finds the TrustDots of the screen and returns the number of filled dots for its level, or -1 if there are none. The body then compares screen->trust() and that count in separate statements, and not at every step. After Bea is marked for the second time only the trust is checked, and the same is true of the last mark after the key change.

The count is also ambiguous. The present checks expect 1 for TrustLevel::unknown and 1 for TrustLevel::changed. Suppose the screen holds changed but its TrustDots were built with unknown. filledDots gives 1, the expectation is 1, and the check passes although the dots would carry the wrong level. The sentence check beside it looks at a static text, which is probably a separate label, so it need not catch this.

I therefore replace filledDots with expectTrust, which takes the screen, the expected level and the expected number of filled dots. It checks screen->trust(), requires the TrustDots to exist, compares their level() with the expected level, and then compares the count. In the example above dots->level() is unknown while the expected level is changed, so the test fails at that comparison. The expected count stays a plain number at each call, because deriving it from TrustDots::filledDots would make the check compare the function with itself.

The last mark is the second example. If the screen moved to verified but its dots stayed at changed, the present lines would pass, because they look only at screen->trust(). With expectTrust(screen, TrustLevel::verified, 3) the level of the dots is changed and their count is 1, so both comparisons fail. I also expect the sentence about the changed key to be gone at that point, since a warning that outlives the new verification would mislead the user.

Splitting the scenario means that each test needs its own starting state. The same steps open the scenario and the test for a device without the active keys: Bea signs up on her peer, Ana signs up here, and ensureIdentity runs. I put them into signUpBoth, which takes the PeerProcess and returns Ana. The peer stays a local variable of each test, so its process still ends with the test that started it.

Two of the new tests need Bea already verified, so verifyAndLeave opens the screen, marks, checks the trust and closes it. It returns the safety number shown before marking, because the key-change test has a use for it. The alternative is to call service().markVerified directly for the setup. That would be shorter, but the present scenario creates this verification through the button, and I do not want the takeover case to stop covering the path a user takes.

The first test keeps the number, the code, the QR view and the stranger's state. The second one covers marking and unmarking. Before the mark it now expects isContact to be false, which follows from the stranger's state. After unmarking it expects isContact to be true, which is what TrustLevel::contact means. Without the first of these, the existing check after marking would also pass if Bea had been a contact from the start.

The third test keeps Bea's side: she signs in on this device, reads Ana's identity, marks it and sees verified. Its closing signOut no longer has a purpose, because nobody else signs in afterwards in that test. The base fixture signs the user out after every test anyway.

The fourth test is about how long a verification lasts. Today the scenario signs Ana out and in again only together with Bea's takeover, so two things differ when changed appears. A screen that reported changed after every new session would pass that part. I therefore renew Ana's session once while Bea's key is still the same and expect verified, three dots and the button that removes the verification. Then Bea takes over on a laptop, the session is renewed in the same way, and changed is expected. Only the takeover differs between the two rounds.

renewSession holds those steps: sign out, sign in, ensureIdentity and loadContacts. The sign-out matters because it clears the service's caches, so the level has to come from stored data. This moves one step, since Bea's takeover now happens before Ana signs out instead of after it. The takeover concerns Bea's account only, and Ana still signs in after it, so the screen should load the same state as before.

In the takeover case the number is already compared with the one that the laptop computes. I add that it differs from the number Ana saw when she verified Bea, which ties the warning to something the user can see. The number is dereferenced there, so I check with an ASSERT first that it exists, as the first test already does. An empty optional then gives a clear failure instead of undefined behaviour.

There are costs. Four tests sign up more accounts and start more peer processes than one scenario does, so the suite takes somewhat longer. A failure inside expectTrust is also reported at the helper's line, not at the caller's, although the compared values and the narrower test names make the step easy to find. The names of the pictures stay as they are. I leave the test for a user without keys alone, because it has no peer and gains nothing from the shared setup.

@@ -28,6 +28,20 @@
         VelkaroTheme::apply(VelkaroTheme::light());
     }
 
+    // Bea on a device of her own and Ana on this one, both with published keys.
+    static User signUpBoth(PeerProcess& bea) {
+        bea.signUp(QStringLiteral("Bea"));
+        const User ana = signUp(QStringLiteral("Ana"));
+        run(E2eeService::instance().ensureIdentity());
+        return ana;
+    }
+    // Signs out, which drops the caches, and in again.
+    static void renewSession(const User& user) {
+        run(service().signOut());
+        signIn(user);
+        run(E2eeService::instance().ensureIdentity());
+        run(service().loadContacts());
+    }
     // Opens the screen and waits for its first load.
     VerifyScreen* openFor(const QString& userId, const QString& name) {
         auto* screen = new VerifyScreen(userId, name);
@@ -48,9 +62,22 @@
         EXPECT_TRUE(waitUntil([&] { return done && !screen->busy(); }));
         QObject::disconnect(c);
     }
-    static int filledDots(VerifyScreen* screen) {
+    // The level the screen holds and the one its dots carry, with `filled` of them filled.
+    static void expectTrust(VerifyScreen* screen, TrustLevel level, int filled) {
+        EXPECT_EQ(screen->trust(), level);
         const auto* dots = screen->findChild<TrustDots*>();
-        return dots ? TrustDots::filledDots(dots->level()) : -1;
+        ASSERT_NE(dots, nullptr);
+        EXPECT_EQ(dots->level(), level);
+        EXPECT_EQ(TrustDots::filledDots(dots->level()), filled);
+    }
+    // Marks Bea as verified and leaves the screen; the number it showed.
+    QString verifyAndLeave(const PeerProcess& bea) {
+        VerifyScreen* screen = openFor(bea.id, QStringLiteral("Bea"));
+        const QString number = screen->safetyNumber().value_or(QString());
+        press(screen, kMark);
+        expectTrust(screen, TrustLevel::verified, 3);
+        screen->close();
+        return number;
     }
 
     ScreenWindow window;
@@ -58,13 +85,10 @@
 
 }  // namespace
 
-// Both sides see one number; each verifies the other; after a takeover the old verification
-// reads as a changed key until it is made again.
-TEST_F(VerifyScreenTest, BothSidesAgreeVerifyEachOtherAndSeeAChangedKey) {
-    PeerProcess bea;
-    bea.signUp(QStringLiteral("Bea"));
-    const User ana = signUp(QStringLiteral("Ana"));
-    run(E2eeService::instance().ensureIdentity());
+// Both sides see one number, and the code carries the key of the user who shows it.
+TEST_F(VerifyScreenTest, BothSidesSeeOneNumberAndTheCodeCarriesTheOwnKey) {
+    PeerProcess bea;
+    const User ana = signUpBoth(bea);
     const QString anaKey = run(E2eeService::instance().myIdentityKey());
 
     VerifyScreen* screen = openFor(bea.id, QStringLiteral("Bea"));
@@ -76,26 +100,36 @@
     const auto* qr = screen->findChild<QrCodeView*>();
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->text(), screen->verificationCode());
-    EXPECT_EQ(screen->trust(), TrustLevel::unknown);
+    expectTrust(screen, TrustLevel::unknown, 1);
     EXPECT_TRUE(shows(screen, QAccessible::StaticText, QStringLiteral("No está en tus contactos")));
-    EXPECT_EQ(filledDots(screen), 1);
     window.shoot(QStringLiteral("verify-unknown"));
-
-    // Marking a stranger makes a verified contact at once.
+}
+
+// Marking a stranger makes a verified contact at once; unmarking leaves a plain contact.
+TEST_F(VerifyScreenTest, MarkingAStrangerAddsAContactThatUnmarkingKeeps) {
+    PeerProcess bea;
+    signUpBoth(bea);
+    VerifyScreen* screen = openFor(bea.id, QStringLiteral("Bea"));
+    EXPECT_FALSE(service().isContact(bea.id));
     press(screen, kMark);
-    EXPECT_EQ(screen->trust(), TrustLevel::verified);
-    EXPECT_EQ(filledDots(screen), 3);
+    expectTrust(screen, TrustLevel::verified, 3);
     EXPECT_TRUE(service().isContact(bea.id));
     EXPECT_EQ(window.host->currentText(), QStringLiteral("Bea verificado"));
     window.shoot(QStringLiteral("verify-verified"));
 
     press(screen, kUnmark);
-    EXPECT_EQ(screen->trust(), TrustLevel::contact);
-    EXPECT_EQ(filledDots(screen), 2);
+    expectTrust(screen, TrustLevel::contact, 2);
+    EXPECT_TRUE(service().isContact(bea.id));
     EXPECT_TRUE(shows(screen, QAccessible::Button, kMark));
     press(screen, kMark);
-    EXPECT_EQ(screen->trust(), TrustLevel::verified);
-    screen->close();
+    expectTrust(screen, TrustLevel::verified, 3);
+}
+
+TEST_F(VerifyScreenTest, EachSideVerifiesTheOther) {
+    PeerProcess bea;
+    const User ana = signUpBoth(bea);
+    const QString anaKey = run(E2eeService::instance().myIdentityKey());
+    verifyAndLeave(bea);
 
     // Bea verifies Ana's key the same way on her side.
     run(service().signOut());
@@ -104,32 +138,43 @@
     EXPECT_EQ(run(service().identityOf(ana.id, true)), std::optional<QString>(anaKey));
     run(service().markVerified(ana.id, anaKey));
     EXPECT_EQ(service().trustOf(ana.id), TrustLevel::verified);
-    run(service().signOut());
+}
+
+// A new session still finds the verification while the key stays; after a takeover it reads as a
+// changed key until it is made again.
+TEST_F(VerifyScreenTest, AVerificationHoldsUntilTheKeyChanges) {
+    PeerProcess bea;
+    const User ana = signUpBoth(bea);
+    const QString oldNumber = verifyAndLeave(bea);
+    renewSession(ana);
+    VerifyScreen* screen = openFor(bea.id, QStringLiteral("Bea"));
+    expectTrust(screen, TrustLevel::verified, 3);
+    EXPECT_TRUE(shows(screen, QAccessible::Button, kUnmark));
+    screen->close();
 
     // Bea moves to a new device: her published key is another one now.
     PeerProcess beaLaptop;
     beaLaptop.takeOver(bea.email);
-    signIn(ana);
-    run(E2eeService::instance().ensureIdentity());
-    run(service().loadContacts());
+    renewSession(ana);
     screen = openFor(bea.id, QStringLiteral("Bea"));
-    EXPECT_EQ(screen->trust(), TrustLevel::changed);
-    EXPECT_EQ(filledDots(screen), 1);
+    expectTrust(screen, TrustLevel::changed, 1);
     EXPECT_TRUE(
         shows(screen, QAccessible::StaticText, QStringLiteral("¡Su clave de seguridad ha cambiado!")));
+    ASSERT_TRUE(screen->safetyNumber().has_value());
     EXPECT_EQ(*screen->safetyNumber(), beaLaptop.must(QStringLiteral("safety ") + ana.id));
+    EXPECT_NE(*screen->safetyNumber(), oldNumber);
     window.shoot(QStringLiteral("verify-changed"));
     press(screen, kMark);
-    EXPECT_EQ(screen->trust(), TrustLevel::verified);
+    expectTrust(screen, TrustLevel::verified, 3);
+    EXPECT_FALSE(
+        shows(screen, QAccessible::StaticText, QStringLiteral("¡Su clave de seguridad ha cambiado!")));
 }
 
 // Where this device no longer holds the account's keys, its number would not be the one the other
 // side sees: the screen says so instead of showing number, code and button.
 TEST_F(VerifyScreenTest, ADeviceWithoutTheActiveKeysShowsNoNumber) {
     PeerProcess bea;
-    bea.signUp(QStringLiteral("Bea"));
-    const User ana = signUp(QStringLiteral("Ana"));
-    run(E2eeService::instance().ensureIdentity());
+    const User ana = signUpBoth(bea);
     PeerProcess anaLaptop;
     anaLaptop.takeOver(ana.email);
     EXPECT_FALSE(run(E2eeService::instance().refreshOwnership()));
